Several reader node tests pass even when the reader misbehaves. The test that bounds messages accepts a reader that keeps no warning at all and returns only the summary "and 2000 more". The deepest walk counts visits but ignores the messages. The identifier test never checks which children were read or whether errors came up, and the re-declaring test ignores warnings.

Please make these four tests check the errors, warnings or visited children that they currently overlook. A lost or spurious message should then fail the test that provokes it. The reader itself stays as it is.

The clearest fault is in BoundsItsMessages. It sums the sizes of the kept texts, requires the sum to be below c_MaximumMessageBytes + 200000, and compares the last text with "and N more", where N is computed from texts.size(). Both checks take their numbers from whatever was kept, so neither says that anything had to be kept.

Suppose the reader counts 2000 warnings but drops every one of them. GetTexts then returns the single text "and 2000 more". The sum is 13 bytes, far below the limit of 1248576, and the expected summary is 2000 - (1 - 1), which is also 2000. The present test passes, although a user of such a reader would learn nothing about what was ignored. If GetTexts returned an empty vector, texts.back() would even be undefined behaviour instead of a failed check.

I therefore fetch the texts once, before the sum, and assert that there is more than one. In the example above, texts.size() is 1 and the test stops there. A lower limit of c_MaximumMessageBytes - 200000, which is 848576, then catches a reader that keeps one or two warnings and gives up long before the bound. Each warning takes a little over 100100 bytes, so ten of them already exceed that limit. I prefer this margin to an exact number of kept texts, because the exact number depends on whether the message that crosses the bound is still kept, and the test should not fix that detail.

The size alone does not show that the kept texts are the right ones, so I also check that every text before the summary begins with the ignored-element wording, the full path of 100 long names and "/x". I compare only this beginning and leave the number after x open, since the order of the warnings is not this test's subject. I use EXPECT_TRUE with the index as its message, because EXPECT_EQ would print two strings of 100 KB each on a failure. The starts_with call needs C++20, which the reader's own headers already require.

WalksTheDeepestFileOnASmallStack has a similar gap. It builds elements of the form <r n='1'>, but its only check on the walk is that visited equals c_MaximumDepth + 1. The format function never asks for n, so each element should produce a warning about an unrecognised attribute. A reader tells of these when a node goes, and at the deepest level that happens while the stack is at its fullest. That is exactly the work this test should cover, yet losing all 512 warnings would go unnoticed today.

To read the messages, I need the shared global info after the root has been destroyed. I hold it in a shared_ptr declared outside the walk function and read it after pthread_join. The alternative is an inner block around the root inside the thread, but that only adds nesting, and the checks would then run on the worker thread. No identifiers are read in this walk, so the info holds nothing that points into the document by the time the document is gone. If parsing fails, the pointer is never set, so I assert that it is not null before using it.

The expected texts follow from the nesting. A node lives for the length of one callback, so the innermost one goes first and the outermost element's warning comes last. With a depth of 512, texts[511] must be "Ignoring unrecognised attribute: //r/n", and texts[0] must carry the path with 512 names. All of them together take about 281 KB, well below the bound of 1 MiB, so no summary text replaces any of them. I assert the size first so that the indexing is safe.

KnowsIdentifiersReadSoFar only compares the warnings. If the reader never passed the last element, <a n='y'/>, to the callback, the single warning about y would still appear and the test would pass. I note each child's name with its identifier, which gives "ax", "bx", "by" and "ay" in file order, and in that faulty case "ay" is missing. Adding to the list only when ProcessAttribute returns true also pins down that an unknown reference still delivers its text. Since n is required and always present, the errors must be empty.

EmptiesItsDeclarations checks the visited children and the errors, but not the warnings. Its elements a and b are declared in separate calls, so a reader that reported undeclared children at the end of each call, rather than when the node goes, would warn about them too early. Expecting an empty list of warnings rules that out.

None of this changes the reader. Every expectation follows from its documented behaviour or from message texts that it already produces, and the existing checks all remain, including the upper limit and the comparison of the summary. What still has to be confirmed is that the four tests pass in both optimised and unoptimised builds.

@@ -201,18 +201,22 @@
 	// The b referring to x follows the a defining it, but the b referring to y comes before its a,
 	// so only y is reported: a reference sees only identifiers read before it.
 	const VResult result = Walk("<r><a n='x'/><b n='x'/><b n='y'/><a n='y'/></r>",
-	    [](INode& io_rNode, VTexts&)
+	    [](INode& io_rNode, VTexts& io_rVisited)
 	    {
 		    io_rNode.DeclareElement("a", "", 0, c_Unbounded);
 		    io_rNode.DeclareElement("b", "", 0, c_Unbounded);
 		    io_rNode.ProcessElements(
-		        [](INode& io_rChild)
+		        [&](INode& io_rChild)
 		        {
 			        std::string_view text;
-			        io_rChild.ProcessAttribute(
-			            "n", text, "", io_rChild.GetName() == "a" ? "xsd:ID" : "xsd:IDREF", true);
+			        if (io_rChild.ProcessAttribute(
+			                "n", text, "", io_rChild.GetName() == "a" ? "xsd:ID" : "xsd:IDREF", true))
+				        io_rVisited.push_back(std::string(io_rChild.GetName()).append(text));
 		        });
 	    });
+	// An unknown reference still gives its text, and the walk goes on to the a behind it.
+	EXPECT_EQ(result.m_Visited, (VTexts{"ax", "bx", "by", "ay"}));
+	EXPECT_EQ(result.m_Errors, VTexts{});
 	EXPECT_EQ(result.m_Warnings, VTexts{"File contains unknown IDREF : y "});
 }
 
@@ -232,6 +236,9 @@
 	    });
 	EXPECT_EQ(result.m_Visited, (VTexts{"b", "a"}));
 	EXPECT_TRUE(result.m_Errors.empty());
+	// What is not asked for is told only when the node goes, and by then both a and b were
+	// declared, so no call may warn of the one that it does not know yet.
+	EXPECT_EQ(result.m_Warnings, VTexts{});
 }
 
 /// The depth that is allowed fits into the small stack of a worker thread.
@@ -243,6 +250,8 @@
 	for (std::size_t i = 0; i < c_MaximumDepth; ++i)
 		text += "</r>";
 	std::size_t visited = 0;
+	// Outlives the nodes, which tell of what was not asked for only when they go.
+	std::shared_ptr<VReaderNode::VGlobalInfo> pInfo;
 	pthread_attr_t attributes;
 	pthread_attr_init(&attributes);
 #ifdef NDEBUG
@@ -259,6 +268,7 @@
 		std::string error;
 		ASSERT_TRUE(document.Parse(text, error)) << error;
 		VReaderNode root(document, true);
+		pInfo = root.GetGlobalInfo();
 		// Each level declares at most one r and recurses, so visited counts the root call plus
 		// c_MaximumDepth elements.
 		std::function<void(INode&)> format = [&](INode& io_rNode)
@@ -285,6 +295,19 @@
 	pthread_join(thread, nullptr);
 	pthread_attr_destroy(&attributes);
 	EXPECT_EQ(visited, c_MaximumDepth + 1);
+	// It is null if the text could not be parsed.
+	ASSERT_TRUE(pInfo != nullptr);
+	EXPECT_EQ(pInfo->m_Errors.GetCount(), 0u);
+	// Nothing asks for n, so each element warns of it once. The deepest node goes first, so the
+	// outermost element has the last text.
+	const VTexts texts = pInfo->m_Warnings.GetTexts();
+	ASSERT_EQ(texts.size(), c_MaximumDepth);
+	std::string path = "/";
+	for (std::size_t i = 1; i <= c_MaximumDepth; ++i)
+	{
+		path += "/r";
+		EXPECT_EQ(texts[c_MaximumDepth - i], "Ignoring unrecognised attribute: " + path + "/n");
+	}
 }
 
 /// A path is repeated by each unknown attribute below it: what is kept stays bounded, what is counted is complete.
@@ -316,14 +339,26 @@
 		};
 		format(root);
 	}
+	EXPECT_EQ(pInfo->m_Errors.GetCount(), 0u);
 	EXPECT_EQ(pInfo->m_Warnings.GetCount(), 2000u);
+	const VTexts texts = pInfo->m_Warnings.GetTexts();
+	// A summary alone would agree with its own number, so warnings must stand before it.
+	ASSERT_GT(texts.size(), 1u);
 	std::size_t bytes = 0;
-	for (const std::string& rText : pInfo->m_Warnings.GetTexts())
+	for (const std::string& rText : texts)
 		bytes += rText.size();
 	// The kept texts stay under c_MaximumMessageBytes plus 200000, room for about two of these
 	// paths.
 	EXPECT_LT(bytes, c_MaximumMessageBytes + 200000);
-	const VTexts texts = pInfo->m_Warnings.GetTexts();
+	// Nor are warnings dropped long before the bound is reached.
+	EXPECT_GT(bytes, c_MaximumMessageBytes - 200000);
+	std::string beginning = "Ignoring unrecognised element type: /";
+	for (int i = 0; i < 100; ++i)
+		beginning += '/' + name;
+	beginning += "/x";
+	// Only the index is printed on a failure, since each text has about 100 KB.
+	for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+		EXPECT_TRUE(texts[i].starts_with(beginning)) << "text " << i;
 	// The last kept text sums up the rest: with k texts kept, k - 1 are warnings, e.g. 5 kept ends
 	// with "and 1996 more".
 	EXPECT_EQ(texts.back(), "and " + std::to_string(2000 - (texts.size() - 1)) + " more");
